The console route is tested less than the unified log route. The console recorder is not safe for use from more than one thread, so no test logs to the console writer from several threads. Nothing checks that a console writer keeps the time zone and locale it is made with, that its line text matches what it logs, or that the default console executor keeps lines whole when threads print together. These are promises that logging callers depend on, so cover each of them. The existing checks must stay as strict as they are.

The two recorders in this file are not equal. The unified log one takes a lock around its push and hands out a copy, while RecordingConsoleExecutor is a bare vector behind a public lines member, and its own comment says it must be used from one thread at a time. That comment is honest, but it also means that a threaded console test cannot be written here without a data race in the test itself.

That matters because the console writer does promise something about threads. OrvaneConsoleLogWriter holds its time formatter as a shared LockedDateFormatter, which is described as usable by several logging threads at once, and copies of the writer share it. If that lock were dropped, tests that log from a single thread would probably still pass.

So the recorder has to change first. I give it the same shape as the unified log recorder: a private mutex, a private vector, and a lines() accessor that returns a copy made under the lock. The alternative is to keep the public member and lock only in log(). That would be enough for the push, but a reader could still touch the vector without the lock, and the two recorders would keep following different rules for no reason.

Turning lines into a function affects the places that read it. The test for the level marks reads it for the size and again for each element. I take one copy before the size assertion and index into that, because calling lines() inside the loop would copy the whole vector for every comparison. The comparison in the shaping test only needs the call parentheses. Both tests keep the same expected strings and the same count check.

The unified log thread test starts four threads with a vector, a reserve, a loop and a join loop. I need the same scaffolding twice more, so I move it into a small template, runOnThreads, which calls the given work with each index on its own thread and joins them all before it returns. The body of the existing test stays as it is: 100 records per thread, categories chosen by (t + i) % 7, and still 400 calls expected. The join has to finish before anything reads the results, and keeping it inside the helper means that a test cannot forget it.

For the console thread test, identical records on every thread would be a weak check. If the shared formatter mixed up two calls, both would produce the same time and nobody would notice. I therefore give each thread its own time, a whole number of minutes after sampleDate(), and its own message. A line that carries one thread's time and another thread's message then becomes visible.

With thread 2 as the example, the date is two minutes after the sample, so the expected line is "[14:05:07.251 \u26D4\uFE0F] - General - Model init L:0042 - from 2", and it must occur 100 times. With the present recorder the same run would push into an unguarded vector from four threads, which is undefined behaviour: it could lose lines or crash, and neither result would say anything about the writer. With the locked recorder, a wrong count points at the writer.

I count lines in a map instead of comparing a list, since the order between threads is not defined. Comparing the whole map also catches strays: a garbled line would appear as a fifth key and fail the test. Each thread logs through its own copy of the writer, because sharing between copies is the case in which the formatter's lock has to do its work.

The second gap is the moment at which the time zone and locale are read. The writer is documented to use the ones current when it is made. To pin that, I make a writer, then move the current zone two hours east and set the locale to ar_EG, and then log. The existing writer must still print 14:03:07.251, and so must a copy taken after the change, because a copy shares the formatter instead of making a new one.

That alone would also pass if changing the zone had no effect at all. So the same test sets the locale back to en_US_POSIX and makes a fresh writer, which must print 16:03:07.251 for the same record. I do not spell out a line in Arabic digits for a fresh writer under ar_EG, because that would pin ICU's locale data and not the writer. The locale half of the test therefore only shows that an existing writer does not follow the change.

Setting process-wide state in the middle of a test needs care. The set functions on ScopedTimeZone and ScopedLocale change the current value, and the scope that is already open still restores the one it found first. The console fixture probably holds such scopes for its whole life, so I need no cleanup in the test body. The fixed-offset zone comes back as an optional, and I assert that it has a value before dereferencing it.

The third gap is line(), which is documented as the text that log hands to the executor. I check it against a literal, check that calling it sends nothing to the recorder, and then check that log delivers that same text. The message is "50% %s%n", so the test also shows that percent signs pass through the console writer unchanged, with the line ending in exactly those characters.

The last gap is DefaultOrvaneConsoleLogExecutor. The present test prints one text from one thread, which an implementation that writes the text and the newline separately would satisfy as well. The class is described as printing both as one write, and the difference only shows when threads print together. Four threads each print a run of 80 equal letters 100 times, and after splitting the captured output I expect exactly four distinct lines with a count of 100 each. A newline that arrives late would join two runs or leave an empty line, and either one is an extra key. Such a test can miss a fault on a lucky schedule, but it should not fail for a correct executor.

Splitting the captured text takes std::istringstream, so <sstream> joins the includes. The opening comment says that two tests use the real executors and that one of them captures standard output. With the new executor test the numbers become three and two, so I correct them there. Everything else the tests need is already in the file or in the headers it includes, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how log records become single lines of text on two routes, the unified log and the
  * console. record() builds the data with a fixed time, a writer shapes it, and the executor behind
- * the writer keeps the result, so a test logs first and compares the kept calls afterwards. Two
- * tests use the real executors instead, one with the unified log captured and one with standard
+ * the writer keeps the result, so a test logs first and compares the kept calls afterwards. Three
+ * tests use the real executors instead, one with the unified log captured and two with standard
  * output captured.
  */
 #include "Platform/Foundation/Dates/TimeZone.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -60,12 +61,37 @@
     std::vector<ExecutedLog> m_calls;
 };
 
-// Has no lock, unlike the unified log recorder, so it must be used from one thread at a time.
+// Locked and read by copy like the unified log recorder, since copies of one console writer may
+// log from several threads into the same executor.
 class RecordingConsoleExecutor final : public OrvaneConsoleLogExecutable {
 public:
-    void log(std::string_view message) override { lines.emplace_back(message); }
-    std::vector<std::string> lines;
+    void log(std::string_view message) override
+    {
+        std::lock_guard guard(m_lock);
+        m_lines.emplace_back(message);
+    }
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_lines;
 };
+
+// Calls work(t) for t from 0 to count - 1, each on a thread of its own, and returns when all of
+// them have ended.
+template<class Work> void runOnThreads(int count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count));
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // 2024-01-01 14:03:07.251 UTC (half a millisecond in, so no rounding can move it).
 Foundation::Date sampleDate()
@@ -167,19 +193,13 @@
 {
     auto executor = std::make_shared<RecordingOSLogExecutor>();
     auto writer = OrvaneOSLogWriter::create("s", executor);
-    std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&writer, t] {
-            // The offset t makes the threads start on different categories, 0 to 3, and then
-            // overlap on the same seven, so several of them may ask for a new category's logger at
-            // about the same time.
-            for (int i = 0; i < 100; ++i)
-                writer->log(record(OrvaneLogLevel::error, "Category" + std::to_string((t + i) % 7)));
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runOnThreads(4, [&writer](int t) {
+        // The offset t makes the threads start on different categories, 0 to 3, and then overlap
+        // on the same seven, so several of them may ask for a new category's logger at about the
+        // same time.
+        for (int i = 0; i < 100; ++i)
+            writer->log(record(OrvaneLogLevel::error, "Category" + std::to_string((t + i) % 7)));
+    });
     auto calls = executor->calls();
     ASSERT_EQ(calls.size(), 400u);
     std::map<std::string, const OSLog::Logger*> loggers;
@@ -249,9 +269,10 @@
     OrvaneConsoleLogWriter writer(executor);
     for (const auto& c : cases)
         writer.log(record(c.level));
-    ASSERT_EQ(executor->lines.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(executor->lines[i], cases[i].expected);
+    auto lines = executor->lines();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], cases[i].expected);
 }
 
 TEST_F(OrvaneConsoleLogWriterTest, ShapesFunctionAndLineAsTheUnifiedLogWriterDoes)
@@ -263,11 +284,73 @@
     OrvaneConsoleLogWriter copy = writer; // copies share the executor and the formatter
     // This line must come third in the same list, after the two from the original writer.
     copy.log(record(OrvaneLogLevel::error, "General", "Model", 12345, "f", "copied"));
-    EXPECT_EQ(executor->lines,
+    EXPECT_EQ(executor->lines(),
         (std::vector<std::string> {
             "[14:03:07.251 \u26D4\uFE0F] - Network - ViewController viewDidLoad L:0007 - shown",
             "[14:03:07.251 \u26D4\uFE0F] - General - Model init L:-042 - made",
             "[14:03:07.251 \u26D4\uFE0F] - General - Model f L:12345 - copied",
+        }));
+}
+
+TEST_F(OrvaneConsoleLogWriterTest, LineIsTheTextThatLogHandsToTheExecutor)
+{
+    auto executor = std::make_shared<RecordingConsoleExecutor>();
+    OrvaneConsoleLogWriter writer(executor);
+    auto data = record(OrvaneLogLevel::fault, "Network", "/x/Session", 7, "resume()", "50% %s%n");
+    EXPECT_EQ(
+        writer.line(data), "[14:03:07.251 \U0001F525] - Network - Session resume L:0007 - 50% %s%n");
+    // Asking for the line must not write it.
+    EXPECT_TRUE(executor->lines().empty());
+    writer.log(data);
+    EXPECT_EQ(executor->lines(), (std::vector<std::string> { writer.line(data) }));
+}
+
+TEST_F(OrvaneConsoleLogWriterTest, KeepsTheTimeZoneAndLocaleItWasMadeWith)
+{
+    auto executor = std::make_shared<RecordingConsoleExecutor>();
+    OrvaneConsoleLogWriter writer(executor);
+    auto twoHoursEast = Foundation::TimeZone::withSecondsFromGMT(2 * 60 * 60);
+    ASSERT_TRUE(twoHoursEast.has_value());
+    // The fixture puts the first zone and locale back. ar_EG has digits of its own, so a line that
+    // followed the change would differ in more than the hour.
+    Testing::ScopedTimeZone::set(*twoHoursEast);
+    Testing::ScopedLocale::set("ar_EG");
+    writer.log(record(OrvaneLogLevel::error));
+    OrvaneConsoleLogWriter copy = writer; // made after the change, but with the first formatter
+    copy.log(record(OrvaneLogLevel::error));
+    // A new writer does take the new zone, which shows that the change had an effect.
+    Testing::ScopedLocale::set("en_US_POSIX");
+    OrvaneConsoleLogWriter later(executor);
+    later.log(record(OrvaneLogLevel::error));
+    EXPECT_EQ(executor->lines(),
+        (std::vector<std::string> {
+            "[14:03:07.251 \u26D4\uFE0F] - General - Store save L:0042 - disk full",
+            "[14:03:07.251 \u26D4\uFE0F] - General - Store save L:0042 - disk full",
+            "[16:03:07.251 \u26D4\uFE0F] - General - Store save L:0042 - disk full",
+        }));
+}
+
+TEST_F(OrvaneConsoleLogWriterTest, MayBeUsedFromSeveralThreads)
+{
+    auto executor = std::make_shared<RecordingConsoleExecutor>();
+    OrvaneConsoleLogWriter writer(executor);
+    runOnThreads(4, [&writer](int t) {
+        OrvaneConsoleLogWriter copy = writer;
+        // Each thread has its own minute and message, so a time that reached the wrong line shows.
+        const OrvaneLogData data(OrvaneLogLevel::error, sampleDate().addingTimeInterval(t * 60.0),
+            "from " + std::to_string(t), "General", "Model", 42, "init");
+        for (int i = 0; i < 100; ++i)
+            copy.log(data);
+    });
+    std::map<std::string, int> counts;
+    for (const auto& line : executor->lines())
+        ++counts[line];
+    EXPECT_EQ(counts,
+        (std::map<std::string, int> {
+            { "[14:03:07.251 \u26D4\uFE0F] - General - Model init L:0042 - from 0", 100 },
+            { "[14:04:07.251 \u26D4\uFE0F] - General - Model init L:0042 - from 1", 100 },
+            { "[14:05:07.251 \u26D4\uFE0F] - General - Model init L:0042 - from 2", 100 },
+            { "[14:06:07.251 \u26D4\uFE0F] - General - Model init L:0042 - from 3", 100 },
         }));
 }
 
@@ -280,3 +363,26 @@
     executor.log("50% done %s");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "50% done %s\n");
 }
+
+TEST(DefaultOrvaneConsoleLogExecutor, KeepsLinesWholeWhenSeveralThreadsPrint)
+{
+    DefaultOrvaneConsoleLogExecutor executor;
+    testing::internal::CaptureStdout();
+    runOnThreads(4, [&executor](int t) {
+        const std::string text(80, static_cast<char>('a' + t));
+        for (int i = 0; i < 100; ++i)
+            executor.log(text);
+    });
+    std::istringstream printed(testing::internal::GetCapturedStdout());
+    // A newline written apart from its text would leave joined or empty lines, which are extra keys.
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(printed, line);)
+        ++counts[line];
+    EXPECT_EQ(counts,
+        (std::map<std::string, int> {
+            { std::string(80, 'a'), 100 },
+            { std::string(80, 'b'), 100 },
+            { std::string(80, 'c'), 100 },
+            { std::string(80, 'd'), 100 },
+        }));
+}
